When a turtle test finds the pen or the marker in the wrong place, the failure says little. In the marker test each coordinate of each corner fails on its own, labelled only with the corner's index, so a wrong turn and a wrong position are hard to tell apart. If the marker loses its figure after a turn or a move, that test crashes instead of failing. Failures there should report whole points, how far off they are, and the pen and heading at that moment. The checks after the marker moves should cover its whole outline.

The marker test compares the triangle one coordinate at a time. Two loops run over the four points, and each point gets one EXPECT_EQ for x and another for y, with only k streamed as the message. The checks are right, but a failure has to be put back together by hand. A marker that is turned wrongly gives a scatter of separate failures, and none of them says where the pen is or what the heading is.

Take p at (0, 0), with l equal to 800 and w equal to 200 for the sake of the example. After the turn to 90 degrees the back corners should be at (-200, 800) and (200, 800). Suppose the marker fails to turn and keeps them at (-800, -200) and (-800, 200). Today that gives four failures, two labelled 1 and two labelled 2, each with one pair of numbers. What I want is one failure that gives the pen as (0, 0) and the heading as 17280. It then says that corner 1 is found at (-800, -200), wanted at (-200, 800) and off by (-600, -1000), and that corner 2 is off by (-1000, -600). A right heading next to unturned corners points straight at the marker not being rebuilt.

There is also a harder failure. After the turn, and again after the forward move and the jump, the test calls GetRecord on whatever GetFigure answers. GetFigure answers null once the overlay's shape is detached, so a regression that detaches the marker on a turn would dereference null, and the process would probably die before it reported anything. The comparison should notice the missing figure and say so as an ordinary failure.

I therefore put two checks in the fixture that answer testing::AssertionResult. PointIs compares one point and describes a mismatch with the found point, the wanted point and the difference. OutlineIs takes the marker, the tip and the two back corners, and builds on PointIs. It fetches the record on each call, so the remark about fetching it again after the turn moves there with it. The repeated tip as the fourth point also becomes part of the check, instead of being spelled out in every expected array.

An operator<< or a PrintTo for FDMPOINT would be another way to get readable points. EXPECT_EQ on points would also need an equality operator, though, and both would have to be found by lookup for a type that belongs to another header. A SCOPED_TRACE with the pen and heading would add the context, but it would keep the scattered coordinates and the null dereference. An AssertionResult works with plain EXPECT_TRUE and keeps the wording beside the record layout that PointOf already knows.

OutlineIs goes through all four corners before it answers, because the pattern of wrong corners is what tells the cause. If every corner is off by the same amount, the marker is in the wrong place. If the tip is right and the back corners are wrong, the heading or the size is at fault. The text is collected as the loop runs and is returned only when some corner differs, so a passing check still answers a plain success.

The follow checks gain the most from this. After the 5 mm move only the tip's y is checked, and after the jump only the tip's x and one back corner's y. The heading stays at 90 degrees through both steps, so the whole outline is determined: the tip is at (p.x, p.y - 200) after the move and at (p.x + 400, p.y) after the jump, with the back corners w to either side and l below. Checking all of it contains the old expectations and also catches a marker whose tip moves while its back corners stay behind.

The pen checks have the same weakness on a smaller scale. In the heading test the pen's x and y are two assertions about one move of 400 units up the page, and they read better as one point. In the work-area test a refused command is meant to keep the position, yet only x is compared. Comparing Pen() with before states the whole intent. With heading 0 and a target at middle.y, the y part is unlikely to catch anything new, but a failure then shows the complete position.

In the last test the marker is shown again after moving while hidden, and only the tip's x is compared, with middle.x + 200. Heading 0 runs along +x, so y stays at middle.y and the tip can be checked as a point. The figure is already asserted to be non-null just before, so PointIs on PointOf is enough there and the message about the current position stays.

What these tests pin down is still the turtle's behaviour, and the checks on kind, closing flag and point count stay separate. The expected corners remain written out at each call, because deriving them from the heading would repeat the calculation under test. I keep the comments on the quarter turn and on the jump, since they explain those literal offsets.

@@ -39,6 +39,35 @@
   static FDMPOINT PointOf(const uint8_t* record, int k) {
     return {shared::ReadI32LE(record + 18 + 8 * k), shared::ReadI32LE(record + 22 + 8 * k)};
   }
+  // Both coordinates in one check; a failure tells the whole points and how far apart they are.
+  static testing::AssertionResult PointIs(FDMPOINT found, FDMPOINT wanted) {
+    if (found.x == wanted.x && found.y == wanted.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found (" << found.x << ", " << found.y << "), wanted (" << wanted.x << ", "
+           << wanted.y << "), off by (" << found.x - wanted.x << ", " << found.y - wanted.y << ")";
+  }
+  // The marker's outline: the tip, the two back corners, and the tip again as the fourth point to
+  // close it. The record is fetched on each call, as the marker may have been given a new shape. A
+  // failure lists every corner that is off, after the pen and the heading of the moment.
+  testing::AssertionResult OutlineIs(CFigureOverlay* marker, FDMPOINT tip, FDMPOINT back1,
+                                     FDMPOINT back2) const {
+    CFigureObject* figure = marker->GetFigure();
+    if (!figure) return testing::AssertionFailure() << "the marker has no figure";
+    const uint8_t* record = figure->GetRecord();
+    const FDMPOINT wanted[] = {tip, back1, back2, tip};
+    const FDMPOINT pen = Pen();
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << "pen (" << pen.x << ", " << pen.y << "), heading " << commands->GetTurtleHeading();
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+      const testing::AssertionResult corner = PointIs(PointOf(record, k), wanted[k]);
+      if (corner) continue;
+      same = false;
+      off << "\n  corner " << k << ": " << corner.message();
+    }
+    if (same) return testing::AssertionSuccess();
+    return off;
+  }
 };
 
 TEST_F(MacroTurtleTest, SettingTheHeadingTo90DegreesPointsUpThePage) {
@@ -47,9 +76,8 @@
   // 17280.
   EXPECT_EQ(commands->GetTurtleHeading(), 23040 - 5760);
   ASSERT_EQ(Run(312, {10.0}), 0u);
-  EXPECT_EQ(Pen().x, middle.x);
   // A millimetre is 40 internal units, which makes 10 mm 400.
-  EXPECT_EQ(Pen().y, middle.y - 400) << "10 mm toward smaller y";
+  EXPECT_TRUE(PointIs(Pen(), {middle.x, middle.y - 400})) << "10 mm toward smaller y";
   ASSERT_EQ(FiguresOnPage(), 1);
   const std::vector<uint8_t> line = Figure(0);
   EXPECT_EQ(line[2] & 0x1F, 1) << "a plain line, no arrowheads";
@@ -123,12 +151,12 @@
   Doc()->GetWorkArea(&area);
   const FDMPOINT before = Pen();
   EXPECT_EQ(Run(668, {At({area.right + 40, middle.y})}), 0x2020BAEu);
-  EXPECT_EQ(Pen().x, before.x);
+  EXPECT_TRUE(PointIs(Pen(), before)) << "after the refused jump";
   // Heading 0 points at the right edge, so this distance in user units ends exactly on it, and one
   // more unit is refused.
   const double toEdge = Doc()->LengthToUser(area.right - before.x);
   EXPECT_EQ(Run(312, {toEdge + 1}), 0x2020BAEu);
-  EXPECT_EQ(Pen().x, before.x);
+  EXPECT_TRUE(PointIs(Pen(), before)) << "after the refused move";
   EXPECT_EQ(FiguresOnPage(), 0) << "nothing drawn";
   EXPECT_EQ(Run(312, {toEdge}), 0u) << "the edge itself belongs to the area";
   EXPECT_EQ(Pen().x, area.right);
@@ -152,30 +180,21 @@
   EXPECT_EQ(shared::ReadU16LE(r + 16), 4);
   EXPECT_NE(shared::ReadU16LE(r + 6) & 0x0400, 0) << "closed";
   const FDMPOINT p = middle;
-  // The tip is at the pen and comes again as the fourth point to close the outline.
-  const FDMPOINT along[] = {p, {p.x - l, p.y - w}, {p.x - l, p.y + w}, p};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(PointOf(r, k).x, along[k].x) << k;
-    EXPECT_EQ(PointOf(r, k).y, along[k].y) << k;
-  }
+  EXPECT_TRUE(OutlineIs(marker, p, {p.x - l, p.y - w}, {p.x - l, p.y + w}));
   // Turning up the page turns the marker with it.
   ASSERT_EQ(Run(667, {90.0}), 0u);
-  // The record is fetched again after the turn, as the marker may have been given a new shape.
-  r = marker->GetFigure()->GetRecord();
   // The quarter turn takes each offset (x, y) from the pen to (y, -x), so the back corner (-l, -w)
   // becomes (-w, l), below the pen.
-  const FDMPOINT up[] = {p, {p.x - w, p.y + l}, {p.x + w, p.y + l}, p};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(PointOf(r, k).x, up[k].x) << k;
-    EXPECT_EQ(PointOf(r, k).y, up[k].y) << k;
-  }
+  EXPECT_TRUE(OutlineIs(marker, p, {p.x - w, p.y + l}, {p.x + w, p.y + l}));
   // A shown marker follows every move, drawn or not.
   ASSERT_EQ(Run(312, {5.0}), 0u);
-  EXPECT_EQ(PointOf(marker->GetFigure()->GetRecord(), 0).y, p.y - 200);
-  ASSERT_EQ(Run(668, {At({p.x + 400, p.y})}), 0u);
-  EXPECT_EQ(PointOf(marker->GetFigure()->GetRecord(), 0).x, p.x + 400);
+  const FDMPOINT moved = {p.x, p.y - 200};
+  EXPECT_TRUE(OutlineIs(marker, moved, {moved.x - w, moved.y + l}, {moved.x + w, moved.y + l}));
+  const FDMPOINT jumped = {p.x + 400, p.y};
+  ASSERT_EQ(Run(668, {At(jumped)}), 0u);
   // The jump keeps the heading, so the back corners are still `l` below the tip.
-  EXPECT_EQ(PointOf(marker->GetFigure()->GetRecord(), 1).y, p.y + l);
+  EXPECT_TRUE(
+      OutlineIs(marker, jumped, {jumped.x - w, jumped.y + l}, {jumped.x + w, jumped.y + l}));
 }
 
 TEST_F(MacroTurtleTest, TheEndOfAMacroRunHidesTheMarkerAndShowBringsItBack) {
@@ -194,7 +213,7 @@
   EXPECT_TRUE(marker->IsShown());
   // The 5 mm moved while hidden are 200 units; showing the marker builds it from the pen's present
   // position, not from where it was last seen.
-  EXPECT_EQ(PointOf(marker->GetFigure()->GetRecord(), 0).x, middle.x + 200)
+  EXPECT_TRUE(PointIs(PointOf(marker->GetFigure()->GetRecord(), 0), {middle.x + 200, middle.y}))
       << "shown again at the current position";
   ASSERT_EQ(Run(409, {}), 0u);
   EXPECT_FALSE(marker->IsShown());
